The polygon mesh keeps separate selection counts for vertices, edges and faces, but the expected entity-count text in its tests can only vary the face figure. The vertex and edge figures are fixed at zero, so a report on a mesh with selected vertices or edges cannot be checked. Please cover selected vertices and edges alongside faces in the consistency report, in copying and merging, in the selection counters and in the queries that list selected records. The editing tools work on all three kinds, so a miscounted vertex or edge should fail a test too.

The expected report text comes from `kCountLines`, which `CountLines` fills in through `std::snprintf`. The format has a single `%d`, in the faces line. The vertices line and the edges line both carry the literal text `(0 selected)`. The expected block can therefore only describe a quad with no selected vertices and no selected edges.

The mesh itself is not limited in that way. It has `nSelVert`, `nSelEdge` and `nSelFace`, and one private `Select` template maintains all three: it returns early for a null record or one already in the wanted state, and otherwise toggles `PM_SELECTED` and moves the count it was given by one. Since the public methods differ only in the counter they pass, a mix-up between counters is the kind of slip that face-only checks miss.

A concrete input shows the limit. Take the unit quad with three vertices, two edges and its face selected. The block should then read `Vertices: 4`, `Edges: 4` and `Faces: 1` with the figures 3, 2 and 1. Under the present helper the nearest expectation is `CountLines(1)`, which gives 0, 0 and 1, so a correct report would fail to match it. With three open figures, `CountLines(3, 2, 1)` produces exactly the text that is wanted.

I make all three parameters required, in the order in which the block prints them. Defaults of zero for vertices and edges would spare the two existing calls, but then the faces would have to come first and the argument order would disagree with the text. The existing calls become `CountLines(0, 0, 1)` and `CountLines(0, 0, 0)`, and both expand to the same strings as before, so those checks lose nothing. The 200-character buffer still has ample room, because each figure here is a single digit.

For the consistency report I want a healthy mesh with a mixed selection, because the neighbouring cases concentrate on faults. The figures 3, 2 and 1 are all different, so two swapped figures cannot cancel out. The check should return 1, print that block and contain no `Inconsistent` line, since every record was selected through the mesh's own methods.

The same test then deselects one record of each kind and runs `CheckConsistency(1)`. The counts are right at that point, so a repairing pass has nothing to put right: it should return 1, print the figures 2, 1 and 0, and leave the three fields at those values. I also require that `REPAIRED` is absent, because a repair announced on a sound mesh would be misleading.

I considered storing a wrong vertex or edge count and matching the fault line, as the face case does with `nSelFace`. The exact wording for the other two kinds would be a guess modelled on the face message, and I do not want a test to rest on that. The accepted, printed figures are a firmer basis.

Copying and merging are where counts most easily drift from flags. The records' `CopyFrom` methods carry the flags over, while the mesh has to carry the counters itself, so the two can come apart. A cube with three vertices, two edges and one face selected should give a copy whose counts are 3, 2 and 1.

To show that the copy's selection is its own, I fetch its selected edges through `GetSelectedEdges` and deselect one of them. The copy should then hold 1 selected edge and the source should still hold 2. Going through the query avoids assuming that the copy's ring has the same order as the source's, which is probably true but is not what this test is about.

The two merge modes follow on the same meshes. Cloning the source adds 3, 2 and 1 to the copy's 3, 1 and 1, which gives 6, 3 and 2, and the source keeps its records. Moving it adds the same amounts again for 9, 5 and 3, and the source's three counts should then sum to 0, because `Merge` is documented to leave the source empty with move. A final consistency check compares the stored counts with the flags on the merged records. I pass an identity matrix to the moving merge, so the case does not depend on how a null matrix is treated there.

The counters also deserve a small direct test for vertices and edges. Selecting `verts[1]` twice and then passing null should leave `nSelVert` at 1, and adding `verts[3]` makes it 2. Deselecting `verts[1]` twice, and then `verts[0]`, which was never selected, should leave 1. The template's early return guarantees each of these results.

Two further points belong in that test. Selecting an edge must not disturb the vertex count or the face's flag, since the three selections are separate. The edge's other flag bits, such as its smooth and border marks, must also survive, so I compare the whole `nFlags` word with `PM_SELECTED` set and again after the edge is deselected.

The collection queries are declared to answer in ring order. On a strip of two quads I select `verts[4]` before `verts[1]`, so an answer in order of selection would be caught: `GetSelectedVerts` should list `verts[1]` first, and the position pointers should follow the same order. All six vertices of such a strip lie on the border, so both selected vertices also count as selected border vertices. One selected edge yields two end positions, and one selected quad yields four vertices. For the two edge ends I check only the count, because nothing promises which end comes first.

Nothing in the mesh has to change for this. The new cases stay beside the face-oriented ones, the existing expectations keep their meaning, and a regression in the vertex or edge bookkeeping now has several places in which to show itself.

@@ -8,17 +8,17 @@
 namespace {
 
 // Format of the entity-count block that CheckConsistency prints for the unit quad: four vertices,
-// four edges and one face, with only the selected-face figure left open.
+// four edges and one face, with the three selected figures left open.
 const char* const kCountLines =
-    "Vertices: 4 \t (0 selected) \r\nEdges: 4 (0 selected) \r\nFaces: 1 \t (%d selected)\r\n\r\n\r\n";
-
-// Fills in that block, so CountLines(1) ends "Faces: 1 \t (1 selected)" followed by the blank
-// lines the report puts after it.
-std::string CountLines(int selectedFaces)
+    "Vertices: 4 \t (%d selected) \r\nEdges: 4 (%d selected) \r\nFaces: 1 \t (%d selected)\r\n\r\n\r\n";
+
+// Fills in that block, the figures in the order the report prints them, so CountLines(0, 0, 1)
+// ends "Faces: 1 \t (1 selected)" followed by the blank lines the report puts after it.
+std::string CountLines(int selectedVerts, int selectedEdges, int selectedFaces)
 {
     char text[200];
-    // The filled format is well under 200 characters, so the count is never truncated.
-    std::snprintf(text, sizeof text, kCountLines, selectedFaces);
+    // The filled format is well under 200 characters, so the counts are never truncated.
+    std::snprintf(text, sizeof text, kCountLines, selectedVerts, selectedEdges, selectedFaces);
     return text;
 }
 
@@ -39,7 +39,7 @@
         EXPECT_EQ(mesh.CheckConsistency(0), 0);
         EXPECT_EQ(mesh.nSelFace, 1u);
         const std::string text = log.Read();
-        EXPECT_NE(text.find(CountLines(1)), std::string::npos) << text;
+        EXPECT_NE(text.find(CountLines(0, 0, 1)), std::string::npos) << text;
         EXPECT_NE(text.find("ERROR! Inconsistent number of selected faces (nSelFace = 1, Counted: 0)\r\n\r\n"),
                   std::string::npos) << text;
         EXPECT_EQ(text.find("REPAIRED"), std::string::npos);
@@ -58,9 +58,44 @@
     EXPECT_EQ(mesh.CheckConsistency(0), 1);
     EXPECT_EQ(log.Read(),
               "\r\n\r\n\r\n-------------------------------\r\n\tCheck entity count consistency ...\r\n\r\n" +
-                  CountLines(0) +
+                  CountLines(0, 0, 0) +
                   "\r\n\r\n-------------------------------\r\n\r\n\r\n\r\n-------------------------------\r\n"
                   "     Checking edge consistency ...\r\n\r\n\r\n\r\n-------------------------------");
+}
+
+// Records selected through the mesh keep the stored counts right, so the check passes and prints
+// a figure for each kind. The figures differ from each other, so swapped ones would not match.
+TEST(kglLKLD_PolyMesh, CheckConsistencyAcceptsSelectionsOfEveryKind)
+{
+    kglLKLD_PolyMesh mesh;
+    kglTestUnitQuad(mesh);
+    std::vector<kglLKLD_PM_WVert*> verts = kglTestVerts(mesh);
+    std::vector<kglLKLD_PM_WEdge*> edges = kglTestEdges(mesh);
+    mesh.SelectVert(verts[0]);
+    mesh.SelectVert(verts[2]);
+    mesh.SelectVert(verts[3]);
+    mesh.SelectEdge(edges[0]);
+    mesh.SelectEdge(edges[1]);
+    mesh.SelectFace(mesh.pFaces);
+    {
+        DebugLogCapture log;
+        EXPECT_EQ(mesh.CheckConsistency(0), 1);
+        const std::string text = log.Read();
+        EXPECT_NE(text.find(CountLines(3, 2, 1)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Inconsistent"), std::string::npos) << text;
+    }
+    mesh.DeselectVert(verts[2]);
+    mesh.DeselectEdge(edges[0]);
+    mesh.DeselectFace(mesh.pFaces);
+    DebugLogCapture log;
+    // A repairing pass finds nothing to put right and leaves the counts alone.
+    EXPECT_EQ(mesh.CheckConsistency(1), 1);
+    const std::string text = log.Read();
+    EXPECT_NE(text.find(CountLines(2, 1, 0)), std::string::npos) << text;
+    EXPECT_EQ(text.find("REPAIRED"), std::string::npos) << text;
+    EXPECT_EQ(mesh.nSelVert, 2u);
+    EXPECT_EQ(mesh.nSelEdge, 1u);
+    EXPECT_EQ(mesh.nSelFace, 0u);
 }
 
 TEST(kglLKLD_PolyMesh, CheckConsistencyNamesBrokenRecords)
@@ -200,6 +235,44 @@
     EXPECT_EQ(copy.nVertices, 16u);
 }
 
+// The selection counts of all three kinds travel with the records, whether these are copied,
+// merged as clones or moved.
+TEST(kglLKLD_PolyMesh, CopyAndMergeCarrySelectionsOfEveryKind)
+{
+    kglLKLD_PolyMesh source, copy;
+    kglTestUnitCube(source);
+    std::vector<kglLKLD_PM_WVert*> verts = kglTestVerts(source);
+    std::vector<kglLKLD_PM_WEdge*> edges = kglTestEdges(source);
+    for (int i = 0; i < 3; i++)
+        source.SelectVert(verts[i]);
+    for (int i = 0; i < 2; i++)
+        source.SelectEdge(edges[i]);
+    source.SelectFace(source.pFaces);
+    ASSERT_EQ(copy.Copy(&source, nullptr), 1);
+    EXPECT_EQ(copy.nSelVert, 3u);
+    EXPECT_EQ(copy.nSelEdge, 2u);
+    EXPECT_EQ(copy.nSelFace, 1u);
+    // The copy's selection is its own: deselecting there leaves the source's count.
+    kglFastMesh<kglLKLD_PM_WEdge*> selected;
+    ASSERT_EQ(copy.GetSelectedEdges(&selected), 1);
+    ASSERT_EQ(selected.GetCount(), 2u);
+    copy.DeselectEdge(selected[0]);
+    EXPECT_EQ(copy.nSelEdge, 1u);
+    EXPECT_EQ(source.nSelEdge, 2u);
+    ASSERT_EQ(copy.Merge(&source, 0, 0, nullptr), 1);
+    EXPECT_EQ(copy.nSelVert, 6u);
+    EXPECT_EQ(copy.nSelEdge, 3u);
+    EXPECT_EQ(copy.nSelFace, 2u);
+    const kglMatrix44 identity;
+    ASSERT_EQ(copy.Merge(&source, 0, 1, &identity), 1);
+    EXPECT_EQ(copy.nSelVert, 9u);
+    EXPECT_EQ(copy.nSelEdge, 5u);
+    EXPECT_EQ(copy.nSelFace, 3u);
+    EXPECT_EQ(source.nSelVert + source.nSelEdge + source.nSelFace, 0u);
+    DebugLogCapture log;
+    EXPECT_EQ(copy.CheckConsistency(0), 1) << log.Read();
+}
+
 // Copy leaves both drawing callbacks and the hook data null in the copy, while the source keeps
 // its own pointer to the owner.
 TEST(kglLKLD_PolyMesh, ACopyTakesNoDrawingHooks)
@@ -252,6 +325,39 @@
     mesh.DeselectFace(mesh.pFaces);
     mesh.DeselectFace(mesh.pFaces);
     EXPECT_EQ(mesh.nSelFace, 0u);
+}
+
+// Vertices and edges are counted once each as well, every kind in a count of its own.
+TEST(kglLKLD_PolyMesh, VertAndEdgeSelectionsAreCountedSeparately)
+{
+    kglLKLD_PolyMesh mesh;
+    kglTestUnitQuad(mesh);
+    std::vector<kglLKLD_PM_WVert*> verts = kglTestVerts(mesh);
+    kglLKLD_PM_WEdge* edge = kglTestEdges(mesh)[2];
+    mesh.SelectVert(verts[1]);
+    mesh.SelectVert(verts[1]);
+    mesh.SelectVert(nullptr);
+    EXPECT_EQ(mesh.nSelVert, 1u);
+    mesh.SelectVert(verts[3]);
+    EXPECT_EQ(mesh.nSelVert, 2u);
+    const uint32_t edgeFlags = edge->nFlags;
+    mesh.SelectEdge(edge);
+    mesh.SelectEdge(edge);
+    mesh.SelectEdge(nullptr);
+    EXPECT_EQ(mesh.nSelEdge, 1u);
+    EXPECT_EQ(mesh.nSelVert, 2u);
+    EXPECT_EQ(mesh.nSelFace, 0u);
+    EXPECT_EQ(mesh.pFaces->TestFlags(PM_SELECTED, 0), 0u);
+    // Only the selected bit changes; the edge's other marks stay.
+    EXPECT_EQ(edge->nFlags, edgeFlags | PM_SELECTED);
+    mesh.DeselectVert(verts[1]);
+    mesh.DeselectVert(verts[1]);
+    mesh.DeselectVert(verts[0]);  // never selected
+    EXPECT_EQ(mesh.nSelVert, 1u);
+    mesh.DeselectEdge(edge);
+    mesh.DeselectEdge(edge);
+    EXPECT_EQ(mesh.nSelEdge, 0u);
+    EXPECT_EQ(edge->nFlags, edgeFlags);
 }
 
 // A strip of two quads has seven edges, six of them on the border, and six vertices. The counts go
@@ -284,6 +390,45 @@
     EXPECT_EQ(edges.GetCount(), 4u);
 }
 
+// The queries for selected records answer in ring order, whatever the order of selection.
+TEST(kglLKLD_PolyMesh, CollectionsListSelectedRecordsInRingOrder)
+{
+    kglLKLD_PolyMesh mesh;
+    kglTestQuadStrip(mesh, 2);
+    std::vector<kglLKLD_PM_WVert*> ring = kglTestVerts(mesh);
+    kglLKLD_PM_WEdge* edge = kglTestEdges(mesh)[5];
+    kglLKLD_PM_WFace* face = kglTestFaces(mesh)[1];
+    mesh.SelectVert(ring[4]);
+    mesh.SelectVert(ring[1]);
+    mesh.SelectEdge(edge);
+    mesh.SelectFace(face);
+    kglFastMesh<kglLKLD_PM_WVert*> verts;
+    ASSERT_EQ(mesh.GetSelectedVerts(&verts), 1);
+    ASSERT_EQ(verts.GetCount(), 2u);
+    EXPECT_EQ(verts[0], ring[1]);
+    EXPECT_EQ(verts[1], ring[4]);
+    // Every vertex of the strip is a border vertex, so both selected ones are listed here too.
+    ASSERT_EQ(mesh.GetSelectedBorderVerts(&verts), 1);
+    EXPECT_EQ(verts.GetCount(), 2u);
+    ASSERT_EQ(mesh.GetVertsOfSelectedFaces(&verts), 1);
+    EXPECT_EQ(verts.GetCount(), 4u);
+    kglFastMesh<double*> positions;
+    ASSERT_EQ(mesh.GetSelectedVertPosPtrs(&positions), 1);
+    ASSERT_EQ(positions.GetCount(), 2u);
+    EXPECT_EQ(positions[0], ring[1]->GetPosPtr());
+    EXPECT_EQ(positions[1], ring[4]->GetPosPtr());
+    ASSERT_EQ(mesh.GetSelectedEdgeVertPosPtrs(&positions), 1);
+    EXPECT_EQ(positions.GetCount(), 2u);  // the two ends of the one edge
+    kglFastMesh<kglLKLD_PM_WEdge*> edges;
+    ASSERT_EQ(mesh.GetSelectedEdges(&edges), 1);
+    ASSERT_EQ(edges.GetCount(), 1u);
+    EXPECT_EQ(edges[0], edge);
+    kglFastMesh<kglLKLD_PM_WFace*> faces;
+    ASSERT_EQ(mesh.GetSelectedFaces(&faces), 1);
+    ASSERT_EQ(faces.GetCount(), 1u);
+    EXPECT_EQ(faces[0], face);
+}
+
 // Swapping the sides of one cube edge makes CheckFaces report bad topology. OrientFaces then turns
 // the records round until the check passes again.
 TEST(kglLKLD_PolyMesh, OrientFacesTurnsAFlippedNeighbourRound)
